The RDS lock test should fail when the demodulator loses station bits. Today the lock is judged by how many bits came out before the good ones, so a demodulator that stays silent for the first 150 bits and is perfect afterwards passes the tenth-of-a-second limit. One that goes quiet after little more than half of the data passes too. The test should judge the lock by the station's own bits as well, with a small allowance for skipped and held-back bits. It should keep the present limit, and the measurement itself should be tested on known sequences.

The test promises that the bits are right within a tenth of a second of the junk's end. What it measures is something else. BitsBeforeLock returns k, an index into heard, and the expectation compares that index with junkBits plus a tenth of a second of bits. An index into heard says how many bits the demodulator gave before the good ones. It says nothing about how many station bits went by in the meantime.

The two numbers agree only while the demodulator gives about one bit for each bit time, from the first sample on. If it gives nothing for a while, the index stands still as the station keeps sending. The function already knows the difference, because the shift it finds relates the two sequences: heard[k] is sent[k - shift]. It uses the shift to match the bits and then throws it away.

Take the case without junk, with 1200 bits sent at 1187.5 per second. Suppose the demodulator is silent for the first 150 bits and right from then on, so heard holds 1050 bits. The search begins at a shift of -200 and reaches -150, where every bit matches and k runs down to 0. The function returns 0, the limit is 118, and the test passes. Yet 150 bits are about 0.126 seconds, which is longer than the test means to allow.

The end of the data has the same weakness. If the demodulator gives the first 700 bits correctly and then stops, heard.size() is above 600, so the ASSERT_GT holds. The shift is 0, k is again 0, and the expectation holds as well. The 500 bits that never came leave no trace in the result.

So I want the search to return three positions instead of one: the first good index in heard, the station's bit at that index, and the station's bit up to which the heard bits reach. With k and shift in hand these are k, k - shift and size - shift. In the first example they are 0, 150 and 1200, and in the second 0, 0 and 700. A small struct, Lock, carries them, and the function becomes FindLock, because a name that promises a count of bits would no longer fit.

I considered only raising the lower bound on heard.size(). That would catch a demodulator that stops early, but it mixes junk bits with station bits: bits given during the junk could make up for station bits lost later. Replacing the old index check with the new one is also wrong, since the old check still limits how many useless bits come out before the good ones. I keep it with the same limit and put the station's view beside it.

The search range needs attention too. It starts at -Tail, so a loss of more than 200 bits at the start is reported as no match at all, with heard.size() as the answer. That fails the test, but with a misleading number. The last heard bit can only match if size - shift is at most sent.size(), so the smallest useful shift is size - sent.size(). Starting there covers any loss that leaves enough bits to compare, and skips only shifts that cannot match. If nothing matches, the result is heard.size(), sent.size() and 0, which are the worst values for each of the three checks.

The conversion to unsigned is safe. A bit whose k - shift would be negative does not match, so the walk backwards stops at k equal to shift at the latest, and the station index is then 0. If the walk reaches the very beginning of heard, k is 0 and every match before it had a station index of at least 0, so the shift is not positive.

The new checks need a little tolerance, because they must not fail a healthy demodulator. Its timing is chosen among sixteen phases, and while only junk arrives that choice probably moves about and may skip a bit now and then. I allow 8 bits for this, which makes the station limit 118 + 8 = 126, so the silent start of 150 bits fails. At the end of the multiplex a few bits are probably still in the filters and the resampler, and I allow 24 bits there. With 700 bits reached, 724 is far below 1200, so the early stop fails as well. Both allowances are estimates of what the demodulator holds back, and they should be confirmed against it when the suite runs.

A measuring function that was wrong in this way deserves tests of its own, on sequences whose answer is known. One takes the sent bits from 150 up to 1100 and expects 0, 150 and 1100. The other puts 35 junk bits before the complete data and flips the station's bit 60. The good bits then begin at station bit 61 and heard index 96, and the heard bits reach 1200. Together they pin down that lost bits count, and that junk does not count against the station.

These tests and the demodulator test need the same kind of random data, so I move its generation into RandomBits with the same seed, 3. The demodulator test still asks for 1200 bits and gets the same values as today, so its input is unchanged. Its comment should also say that the bits go on to the end, since that is now checked.

@@ -13,6 +13,10 @@
 constexpr double Rate = FmChannel::MultiplexRate;
 constexpr double BitRate = 1187.5;
 constexpr double Injection = 0.04;
+// The station's bits that the demodulator may skip while its timing still
+// moves about, and those it may hold back in its filters at the end.
+constexpr std::size_t SkippedBits = 8;
+constexpr std::size_t HeldBits = 24;
 
 struct Air {
     // What a retune leaves in the multiplex before the station: the
@@ -55,35 +59,72 @@
     return multiplex;
 }
 
-// How many bits the demodulator gave before the ones from which on every
-// bit is the station's: heard[k] is sent[k - shift] for the shift that
-// matches the last bits heard.
-std::size_t BitsBeforeLock(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& heard)
+// The stretch of bits up to the last one heard that are all the station's.
+struct Lock {
+    // Its first bit, counted in the bits heard and in those sent.
+    std::size_t heardFrom;
+    std::size_t sentFrom;
+    // The end of it, counted in the bits sent.
+    std::size_t sentTo;
+};
+
+// Finds the lock: heard[k] is sent[k - shift] for the shift that matches
+// the last bits heard.
+Lock FindLock(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& heard)
 {
     constexpr long Tail = 200;
     const auto size = static_cast<long>(heard.size());
-    for (long shift = -Tail; shift < size - Tail; ++shift) {
+    for (long shift = size - static_cast<long>(sent.size()); shift < size - Tail; ++shift) {
         auto matches = [&](long k) { return k - shift >= 0 && k - shift < static_cast<long>(sent.size()) && heard[k] == sent[k - shift]; };
         long k = size;
         while (k > 0 && matches(k - 1))
             --k;
         if (k <= size - Tail)
-            return static_cast<std::size_t>(k);
+            return {static_cast<std::size_t>(k), static_cast<std::size_t>(k - shift), static_cast<std::size_t>(size - shift)};
     }
-    return heard.size();
+    return {heard.size(), sent.size(), 0};
+}
+
+std::vector<std::uint8_t> RandomBits(std::size_t count)
+{
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> bits(count);
+    for (std::uint8_t& bit : bits)
+        bit = random() & 1;
+    return bits;
+}
+
+// Bits that never came are lost, though none of those heard is wrong.
+TEST(FindLockTest, CountsTheBitsThatNeverCame)
+{
+    const std::vector<std::uint8_t> sent = RandomBits(1200);
+    const std::vector<std::uint8_t> heard(sent.begin() + 150, sent.begin() + 1100);
+    const Lock lock = FindLock(sent, heard);
+    EXPECT_EQ(lock.heardFrom, 0u);
+    EXPECT_EQ(lock.sentFrom, 150u);
+    EXPECT_EQ(lock.sentTo, 1100u);
+}
+
+TEST(FindLockTest, CountsNoJunkAgainstTheStation)
+{
+    const std::vector<std::uint8_t> sent = RandomBits(1200);
+    std::vector<std::uint8_t> heard(35, 0);
+    heard.insert(heard.end(), sent.begin(), sent.end());
+    heard[35 + 60] ^= 1;
+    const Lock lock = FindLock(sent, heard);
+    EXPECT_EQ(lock.heardFrom, 96u);
+    EXPECT_EQ(lock.sentFrom, 61u);
+    EXPECT_EQ(lock.sentTo, 1200u);
 }
 
 class RdsDemodulatorTest : public testing::TestWithParam<Air> {};
 
 // Tuned to a station, the bits are right within a tenth of a second of
-// the junk's end, so that the name can follow soon.
+// the junk's end, so that the name can follow soon, and go on to the end.
 TEST_P(RdsDemodulatorTest, LocksSoonAfterTheRetune)
 {
     const Air& air = GetParam();
-    std::mt19937 random(3);
-    std::vector<std::uint8_t> data(1200);
-    for (std::uint8_t& bit : data)
-        bit = random() & 1;
+    const std::vector<std::uint8_t> data = RandomBits(1200);
     const std::vector<float> multiplex = Multiplex(air, data);
 
     RdsDemodulator demodulator;
@@ -91,7 +132,11 @@
     demodulator.Process(multiplex.data(), multiplex.size(), heard);
     ASSERT_GT(heard.size(), data.size() / 2);
     const std::size_t junkBits = static_cast<std::size_t>(air.junkSeconds * BitRate);
-    EXPECT_LE(BitsBeforeLock(data, heard), junkBits + static_cast<std::size_t>(0.1 * BitRate));
+    const std::size_t lockBits = static_cast<std::size_t>(0.1 * BitRate);
+    const Lock lock = FindLock(data, heard);
+    EXPECT_LE(lock.heardFrom, junkBits + lockBits);
+    EXPECT_LE(lock.sentFrom, lockBits + SkippedBits);
+    EXPECT_GE(lock.sentTo + HeldBits, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Retunes, RdsDemodulatorTest,
